The headless simulator tests leave two documented behaviours unchecked: a run ended by a stop condition, and a companion taken away again. Cover both, so that a run that overshoots its stop, or a removed companion that is still called, fails a test.

The companion test advances 250 ms in steps of 100 ms and checks that the recorded times are 100, 200 and 250, then that variable 0x01 stands at 4. It ends there, with its companion still registered, so a `remove_companion` that did nothing would go unnoticed. The simulator also offers `stop_when`, whose contract is that `advance` returns once the check answers true and that every later `advance` leaves the clock where it stood. That deserves a test of its own, because a tool that relies on it would otherwise get wrong results without any error.

For the stop condition I use the frame counter and not the clock, since that is the kind of state a caller would watch. With a threshold of 3 and steps of 100 ms, the first step contains one frame, at 55 ms, so the run must not be stopped yet. The next step contains the frames at 110 and 165 ms, and the check is asked when that step ends, so the clock must read 200 although 1000 ms were requested. The step is deliberately longer than a frame, which separates stopping at the end of a step from stopping at the exact frame. A further `advance(1000ms)` must leave the clock at 200 and the counter at 3.

For removal I continue the existing companion test with a second companion that only counts its calls. It is present for one 100 ms step and gone for the next, so its count must be 1. The first companion stays registered, and its list must grow from 100, 200, 250 to include 350 and 450. Removing the only companion would be simpler, but it could not tell taking away the right one from clearing them all.

I do not test whether the stop check is asked before or after the companions within one step, because the interface does not promise an order. All expected values follow from simulated time and the 55 ms frame period, so the speed of the machine does not matter. The simulator itself does not have to change.

@@ -37,6 +37,21 @@
   EXPECT_EQ(sim.get(0x01), 23);
 }
 
+TEST(Headless, AStoppedRunStaysWhereItStood) {
+  simhost::Headless sim;
+  sim.start();
+  sim.stop_when([&] { return sim.get(0x01) >= 3; });
+  sim.advance(100ms, 100ms);
+  EXPECT_FALSE(sim.stopped()) << "one frame does not meet the check";
+  sim.advance(1000ms, 100ms);
+  // The third frame falls at 165 ms, and the check is asked when its step ends, at 200 ms.
+  EXPECT_TRUE(sim.stopped());
+  EXPECT_EQ(sim.win().now().count(), 200);
+  sim.advance(1000ms);
+  EXPECT_EQ(sim.win().now().count(), 200) << "a stopped run does not go on";
+  EXPECT_EQ(sim.get(0x01), 3);
+}
+
 TEST(Headless, CompanionsRunAfterEveryStep) {
   simhost::Headless sim;
   sim.start();
@@ -46,6 +61,14 @@
   // The last step is the 50 ms left over, and each companion call sees the clock already moved.
   EXPECT_EQ(seen, (std::vector<long>{100, 200, 250}));
   EXPECT_EQ(sim.get(0x01), 4) << "frames run without a module";
+
+  int calls = 0;
+  const int second = sim.add_companion([&] { ++calls; });
+  sim.advance(100ms, 100ms);
+  sim.remove_companion(second);
+  sim.advance(100ms, 100ms);
+  EXPECT_EQ(calls, 1) << "a removed companion is not called again";
+  EXPECT_EQ(seen, (std::vector<long>{100, 200, 250, 350, 450})) << "the other companion runs on";
 }
 
 TEST(Headless, TheSameRunPrintsTheSameJson) {
